In the XDG autostart code, defaultFolder() and value() fill a local variable in stages, so a reader must trace it to learn what each case gives. Make each outcome readable where it is decided, with the same results for callers, so later changes are safer.

Both functions hold a mutable local whose meaning changes on the way down. In defaultFolder(), config starts as the content of XDG_CONFIG_HOME and may be overwritten with the home fallback, so the last line serves two cases. In value(), result is created first, returned untouched from two failure exits, and then filled by two separate statements that each ask whether command holds something: once with a conditional expression, once with value_or. That the early exits mean Kind::Missing follows only from the default of the struct.

I return each outcome at the point where it is known. In defaultFolder() the unset or relative case returns the home path directly and config becomes const. The cost is that "/autostart" is spelled in two literals, which I accept because each return then shows its complete path. In value() the two failure exits return an empty Value, and the comment names Kind::Missing. After parsing, one test on command separates NotString from String. I could put the conditional expression and value_or inside a single braced return, but that would still examine command twice. Positional braces suit Value, since it is a plain struct with kind first and data second, and they need no designated initializers, which are only standard from C++20.

With HOME=/home/u and XDG_CONFIG_HOME=conf, defaultFolder() gives /home/u/.config/autostart today, by way of the overwritten config, and gives the same from the direct return. With XDG_CONFIG_HOME=/srv/cfg both forms give /srv/cfg/autostart. For the name "..", value() gives Missing with empty data before and after.

The case to watch is an entry whose command is present but empty. The test must be on the optional and not on the string inside it, so that such an entry stays String. Tests should pin down the three kinds with their data, and the folder for an unset, a relative and an absolute variable. Callers need no change.

@@ -37,11 +37,11 @@
 
 QString XdgAutostartEntries::defaultFolder()
 {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME counts as unset; with HOME=/home/u either case gives
     // /home/u/.config/autostart.
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
-        config = QDir::homePath() + u"/.config"_s;
+        return QDir::homePath() + u"/.config/autostart"_s;
     return config + u"/autostart"_s;
 }
 
@@ -65,17 +65,17 @@
 
 AutostartEntries::Value XdgAutostartEntries::value(const QString& name) const
 {
-    Value result;
-    // An unusable name or a file that will not open gives the default Value rather than an error.
+    // An unusable name or a file that will not open gives the default Value, whose kind is
+    // Kind::Missing, rather than an error.
     if (!isPlainName(name))
-        return result;
+        return {};
     QFile file(fileOf(name));
     if (!file.open(QIODevice::ReadOnly))
-        return result;
+        return {};
     const auto command = commandOfEntry(parseDesktopEntry(QString::fromUtf8(file.readAll())));
-    result.kind = command ? Value::Kind::String : Value::Kind::NotString;
-    result.data = command.value_or(QString());
-    return result;
+    if (!command)
+        return {Value::Kind::NotString, {}};
+    return {Value::Kind::String, *command};
 }
 
 bool XdgAutostartEntries::setValue(const QString& name, const QString& data, QString* error)
